The two tests that fork a writer do not check their own setup properly. When fork fails, the wait and the exit check still pass, so the test fails later as if the replacement code had left no temporary. When the writer's begin fails, the reason is lost, and a failed write in the copy test goes unnoticed. The look-alike files of the copy test are not checked either, so one that was never written silently drops its case. Failed setup should stop the test where it happens and say what went wrong: the failed fork, the writer's error or the file concerned.

Both forking tests rely on a child that begins replacements and exits without finishing them. The parent then checks what the child left on disk, so its conclusions hold only if the child really ran and did its work. The present checks after fork look sufficient, but they accept one case that they should reject, and they say little about the others.

The accepted case is a failed fork. Then pid is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0). For waitpid, -1 means any child, and with no child to wait for it returns -1. ASSERT_EQ compares that -1 with pid, which is also -1, and passes. Nothing has written to status, so it is still 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 reads as a clean exit. The test goes on until a listing has too few names: the copy test expects 3 and the sweep test expects 2. That failure points at the replacement code, although no writer ever existed.

The second weakness is what the child reports. In both tests a failed begin becomes status 1, and the combined ASSERT_TRUE can then only say that its condition is false. PlatformBeginReplace returns 0 or an errno, so the cause is known in the child and thrown away. In the copy test the result of PlatformReplaceWrite is ignored altogether. Suppose that write fails with ENOSPC, which is 28 on Linux. Today the child still exits with 0 and the parent carries on with a temporary that lacks the bytes it was meant to hold. With the errno as exit status, the parent sees 28 instead of 0 and prints the system's text for it.

The third gap is in the decoys, the files that only resemble our temporaries. WriteText streams into a temporary std::ofstream and never looks at its state, so a failed open or write is silent. The list of names to keep is taken from the folder after the decoys are made. A decoy that never came into being is therefore probably absent from both the expected and the actual listing, and its case disappears without any failure. This one matters most to me, because the test would stay green while covering less.

I could put a single ASSERT_NE(pid, -1) into each test, but the wait and the status checks are already duplicated, and the better messages would have to be duplicated too. One function, WaitForWriter, takes the pid and holds the whole sequence: reject -1 before waiting, wait, require a normal exit, then require status 0. The fork itself stays in the tests, because the child's PlatformFileReplace objects are static there and must not be destroyed before _exit. Destroying one would abandon the replacement and remove the very temporary that the test needs.

A fatal gtest assertion only returns from the function it stands in, so a bare call to WaitForWriter would let the test run on after a failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I split the exit check in two because WEXITSTATUS means something only after a normal exit; for a child that died from a signal, the message gives the raw wait status. An exit status carries only eight bits, but Linux errno values are well below 256, so none of them can turn into 0. Printing the text needs std::strerror, and with it the cstring header.

For the decoys I prefer reading each file back inside the loop to counting the entries afterwards. A count would be a number to keep in step with the list, and it would not say which file is missing. Comparing ReadText with "keep" catches a missing file as well as a short one, and the failure message carries the name.

On a machine where fork and the writes succeed, the tests should behave as before: the child exits with 0, the parent reaps it, and the same listings follow. What the checks have to pin down is the order, with the test for -1 coming before waitpid. I see no portable way to make fork fail on demand here, so that branch rests on reading the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,20 @@
 }
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Waits for a forked writer and fails the test unless the writer exited with status 0. A failed
+// fork has to be caught before the wait: waitpid(-1) waits for any child and returns -1 when
+// there is none, which would equal pid and leave status at 0, the look of a clean exit.
+void WaitForWriter(pid_t pid) {
+    ASSERT_NE(pid, -1) << "fork failed";
+    int status = 0;
+    // Waiting also reaps the child. Until then its id still belongs to a zombie process and would
+    // not count as ended.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    // The writers exit with the errno of the call that failed.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << std::strerror(WEXITSTATUS(status));
 }
 
 class FileReplace : public testing::Test {
@@ -117,19 +132,15 @@
     // A child begins a copy's replacement and dies before finishing it.
     const pid_t pid = fork();
     // _exit runs no destructors and no fixture teardown, so the temporary stays on disk and the
-    // child does not delete the folder the parent still needs. A failed begin gives status 1,
-    // which the parent asserts against.
+    // child does not delete the folder the parent still needs. A failed begin or write gives its
+    // errno as the status, which the parent asserts against.
     if (pid == 0) {
         static PlatformFileReplace f;
-        if (PlatformBeginReplace(&f, folder + "dst", PLATFORM_REPLACE_KEEP_MODE) != 0) _exit(1);
-        PlatformReplaceWrite(&f, "par", 3);
-        _exit(0);  // no commit, no abandon
-    }
-    int status = 0;
-    // Waiting also reaps the child. Until then its id still belongs to a zombie process and would
-    // not count as ended.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        int err = PlatformBeginReplace(&f, folder + "dst", PLATFORM_REPLACE_KEEP_MODE);
+        if (err == 0) err = PlatformReplaceWrite(&f, "par", 3);
+        _exit(err);  // no commit, no abandon
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForWriter(pid));
     const std::string dead = "dst.tmp.quaven-" + std::to_string(pid);
     std::vector<std::string> names = Names();
     ASSERT_EQ(names.size(), 3u);
@@ -150,8 +161,11 @@
     // "quaven" part.
     for (const std::string& name : {self, "dst.tmp.quaven-" + deadId + "-abc12", "dst.tmp.quaven-" + deadId + "-abc1234",
                                     "dst.tmp.quaven-" + deadId + "-abc.12", ".tmp.quaven-" + deadId + "-abcdef",
-                                    "dst.tmp.quaven-" + deadId + "x-abcdef", std::string("dst.tmpXyZ123")})
+                                    "dst.tmp.quaven-" + deadId + "x-abcdef", std::string("dst.tmpXyZ123")}) {
         WriteText(folder + name, "keep");
+        // WriteText reports no failure, and a file that was never made would not be missed below.
+        ASSERT_EQ(ReadText(folder + name), "keep") << name;
+    }
     fs::create_directory(folder + otherDead + "folder");
     fs::create_symlink(folder + "src", folder + otherDead + "linked");
     // Taken before the copy, so this list still includes the leftover.
@@ -171,13 +185,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         static PlatformFileReplace a, b;
-        const bool ok = PlatformBeginReplace(&a, folder + "a", PLATFORM_REPLACE_KEEP_MODE) == 0 &&
-                        PlatformBeginReplace(&b, folder + "b", PLATFORM_REPLACE_KEEP_MODE) == 0;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        int err = PlatformBeginReplace(&a, folder + "a", PLATFORM_REPLACE_KEEP_MODE);
+        if (err == 0) err = PlatformBeginReplace(&b, folder + "b", PLATFORM_REPLACE_KEEP_MODE);
+        _exit(err);
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForWriter(pid));
     EXPECT_EQ(Names().size(), 2u);
     // The sweep covers the whole folder: temporaries of two different targets, a and b, count as
     // 2.
